A hook registered with AddAfterStep cannot safely call AddAfterStep or RemoveAfterStep on the same feed while it runs. Doing so invalidates the traversal of the hook list, so a later hook can be skipped or freed memory called. Scripted drivers should be able to come and go in the middle of a step. A hook should be able to take off itself or another hook, and one taken off before its turn is not called. A hook added by a running hook starts with the next step. Removal should also be safe when destroying a hook's captures changes the list again. Order and step numbers stay as they are.

At the end of each step, Proc walks afterStep_ with a range-based for loop and calls each hook through a reference into the vector. That is only sound while nobody changes the vector during the loop. AddAfterStep appends with emplace_back, which may reallocate, and RemoveAfterStep calls std::erase_if, which shifts the later entries down. Either one, called from inside a hook, leaves the loop with invalid iterators. Removal has a second problem: a hook that takes itself off has its std::function overwritten or destroyed while that function is still executing.

This is a natural thing for a hook to do. SessionDriver registers a hook that calls its OnStep and removes it in its destructor, so a driver that is destroyed from within any hook reaches RemoveAfterStep in the middle of the loop. The harness registers its own hook on the same feed, so a list with more than one entry is probably the normal case, and that is where a shifted entry does harm.

Take hooks with ids 1 and 2, where hook 1 removes itself at the end of step 4. Under the present lines, erase_if moves hook 2 to index 0 and leaves one element. The loop then advances to index 1 and compares it with the old end at index 2, so in practice it calls a destroyed slot and never reaches hook 2. In the new loop, id is 1 after the first call. The lookup from id 2 finds hook 2 at index 0 and calls it with 4, and the lookup from id 3 finds the end.

The ids make the repair simple. They come from ++nextHookId_ and entries are only appended, so the vector is always sorted by id, and removal keeps that order. Instead of an iterator, the loop can hold the id it has reached and look up the next entry after every call. A binary search in a small helper does this, and it serves RemoveAfterStep as well. An index would not do, because removing an earlier entry shifts the one that is due next.

I considered iterating over a copy of the whole vector, which is shorter. It would still call a hook that an earlier hook has just taken off, and if that hook captures a destroyed driver, the call goes through a dangling pointer. Marking entries as dead and sweeping them after the loop would need another member to tell whether a loop is running, and the class declaration can stay as it is without one. The lookup by id sees each removal at once and needs no extra state in the class.

Hooks added during the loop need a definite rule. I take nextHookId_ before the first call as the upper limit, so an id above it waits for the next step. If hook 1 adds hook 3 at the end of step 4, last is 2, the loop stops at id 3, and hook 3 is first called with 5. This also means that a hook which adds another hook on every call cannot keep the loop going for ever. The argument is still read from steps_ at each call, as it is today.

The running hook must also outlive its own removal, so the loop calls a copy of the entry. A plain copy of a std::function would copy its captures too, and a mutable lambda that counts its calls would then count in a temporary and start from the same value on every step. For that reason AddAfterStep puts the callable into a shared_ptr and stores a small lambda that forwards to it. Copies of the entry then share one callable, and its state carries over from step to step. Moving the entry out and back would also keep the state, but it would have to restore the entry when a hook throws, and it would leave an empty function behind if a hook ran a step itself.

RemoveAfterStep has a similar weakness of its own. Destroying a hook destroys its captures, and a captured object may take another hook off in its destructor while the vector is still in the middle of the erase. Holding a copy of the entry until the function returns postpones that destruction until the vector is consistent again. An unknown id still does nothing.

A test should pin down four cases with at least two hooks: the first removes itself and the second still runs in that step, the first removes the second and it is not called, a hook added in step 4 first receives 5, and a mutable lambda keeps its count across steps. A run under an address sanitizer would be a useful companion, since the present fault can pass unnoticed when the vector has spare capacity.

@@ -2,14 +2,32 @@
  * Feeds scripted input to the platform's devices through an ACT callback. Calls such as Key and
  * Click file events under a step number, and each run message makes Proc count the step, move the
  * clock on, apply the events of the following step and then call the hooks. Input is therefore
- * always placed one step ahead of the step that reads it.
+ * always placed one step ahead of the step that reads it. The hooks may add and remove hooks while
+ * they run: one taken off is not called again, and one added starts with the next step.
  */
 #include "support/input_feed.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/act.h"
 #include "platform/input.h"
 
 namespace support {
+
+namespace {
+
+using Hook = std::function<void(int)>;
+using HookList = std::vector<std::pair<int, Hook>>;
+
+// The first entry whose id is not below the given one, or the end. Ids only rise and entries are
+// only appended, so the list is sorted by id.
+HookList::const_iterator FirstHookFrom(const HookList& hooks, int id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& entry, int value) { return entry.first < value; });
+}
+
+}  // namespace
 
 InputFeed::InputFeed(platform::ManualClock* clock, std::uint32_t msPerStep)
     : clock_(clock), msPerStep_(msPerStep) {
@@ -33,7 +51,19 @@
   // The step just counted has had its input already, so the next one is prepared: when step 1
   // ends, events filed under 2 are applied.
   feed->Apply(feed->steps_ + 1);
-  for (const auto& [id, hook] : feed->afterStep_) hook(feed->steps_);
+  // A hook may change the list, so no iterator is held across a call: the id reached is kept and
+  // the next entry is looked up afresh. Ids above last belong to hooks added during this loop,
+  // which start with the next step.
+  const int last = feed->nextHookId_;
+  int id = 0;
+  for (;;) {
+    const auto next = FirstHookFrom(feed->afterStep_, id + 1);
+    if (next == feed->afterStep_.end() || next->first > last) break;
+    id = next->first;
+    // The copy keeps the hook alive until it returns, even if it takes itself off.
+    const Hook hook = next->second;
+    hook(feed->steps_);
+  }
   return 0;
 }
 
@@ -74,12 +104,20 @@
 InputFeed& InputFeed::Click(int step, int button) { return Button(step, button, true).Button(step + 1, button, false); }
 
 int InputFeed::AddAfterStep(std::function<void(int step)> hook) {
-  afterStep_.emplace_back(++nextHookId_, std::move(hook));
+  // Proc calls a copy of the entry. The copies share one callable, so whatever a hook keeps in
+  // its captures carries over from step to step.
+  auto shared = std::make_shared<Hook>(std::move(hook));
+  afterStep_.emplace_back(++nextHookId_, [shared](int step) { (*shared)(step); });
   return nextHookId_;
 }
 
 void InputFeed::RemoveAfterStep(int id) {
-  std::erase_if(afterStep_, [id](const auto& entry) { return entry.first == id; });
+  const auto found = FirstHookFrom(afterStep_, id);
+  if (found == afterStep_.end() || found->first != id) return;
+  // Destroying a hook destroys its captures, which may take off further hooks. The copy puts that
+  // off until the list is whole again.
+  const Hook removed = found->second;
+  afterStep_.erase(found);
 }
 
 }  // namespace support
